Restructure how a script's simulated market is assembled in `evaluate_scripted_product`. Today that function finds the rate factor, checks the curves the script reads and builds the simulated market in one body. Indices, curve elements and reclocked curves sit in separate vectors that agree only by position, offset by one because the discount curve comes first, and the read-curve check takes eight separate arguments. Keep each index together with its curve, and separate what is looked up and checked from what is built for simulation. Valuations, error messages and the order of checks must stay as they are.

The need here is structural. `evaluate_scripted_product` looks up the discount model and curve, compiles the script, works out the market clock, finds the factor's volatilities, checks each curve the script reads, opens the tape scopes, builds the reclocked curves and fills the `LgmMarketModel`. All of those intermediate results are locals of one scope, so nothing in the code says which of them belong together or which must outlive which.

The most fragile part is the positional bookkeeping. `read` holds the indices besides the discount index, `curves` holds the discount element followed by the elements of `read`, and `on_clock` holds one view per entry of `curves`. The index at `read[k]` therefore belongs to the curve at `curves[k + 1]` and to the view at `on_clock[k + 1]`. The discount index is not in `read` at all, so it needs its own `add_curve_model` call on `on_clock[0]` before the loop.

Take a script discounted on SOFR that also reads TermSOFR3m and TermSOFR6m. Today `read` is TermSOFR3m, TermSOFR6m, while `curves` is SOFR, TermSOFR3m, TermSOFR6m. TermSOFR6m is at position 1 in the first and position 2 in the second, and the `k + 1` in the loop bridges the two. That is correct, but forgetting the offset would still compile and would simulate TermSOFR6m on the TermSOFR3m curve without any error.

I want the pairing to be data rather than arithmetic. A small `ScriptCurve` holds an index with its bootstrapped element, and one list of them starts with the discount curve. In the same example the list has SOFR at 0, TermSOFR3m at 1 and TermSOFR6m at 2, and the view of each curve has the same position as its entry. One loop registers all three, so the special call for the discount curve and the offset both disappear.

A script that reads nothing besides its discount curve shows the other end. Today `read` is empty, the loop over it runs zero times, and only the separate call registers SOFR. With a single list the loop runs once, for position 0, and registers SOFR with the same lambda, sigmas and reclocked curve. The market ends up with one component either way.

The clock, the factor and that list form one unit, because everything built afterwards needs all three. I group them as `ScriptMarketInputs`, whose first curve also gives the discount index. This helps `check_read_curve` too: it now takes the discount index, the factor and the clock as separate arguments among eight, although they always describe the same factor. Passing the inputs brings it down to six and makes it impossible to combine the factor of one index with the name of another.

The check runs while the list is still being filled, so the order matters. The inputs start with the discount curve already in place, and each read curve is appended only after its check has passed. `discount_index()` is therefore valid on every call, and no null element can enter the list, because `check_read_curve` throws for a missing curve before the append happens.

I keep the lookup of the discount model and its curve in `evaluate_scripted_product`. Those checks come before the script is compiled, and moving them after compilation would change which error a user sees when a script has both a missing model and a compile error. Finding the factor and checking the read curves comes after compilation, as it does now, since the script has to be compiled before it is known which curves it reads. `refuse_reads_beyond_rates` still follows those checks.

The lookup by index is currently a lambda capturing `models`. The function that gathers the inputs needs it too, so I make it a free function beside `assign`, which searches the same kind of list. An alias for that list type keeps the signatures readable. The public return type of `script_rate_models` stays spelled out as declared, and since the alias names the same type, no caller is affected.

For the simulated side I prefer a small class to a function returning the market. `LgmMarketModel` is neither copyable nor movable, and its components borrow the reclocked curves, so a function would have to fill two objects owned by its caller and leave the lifetime rule unstated. A class can own both. Declaring the views before the model means that the model is destroyed first, which is the order the locals have today.

Two details of construction have to survive. The vector of views is reserved to its full size before the first element goes in, so that no reallocation moves a view, and it is filled before any component points at one. The sigmas and lambda are turned into `Dual` values once and shared by all the components, so that every curve still moves with the same factor. The path count and the seed are also set before any component is added, as now, which keeps the sequence of calls on the model the same.

The tape scopes stay in `evaluate_scripted_product`, ahead of the new object. `TapeLengthGuard` and `RecordingPause` have to be active before any `Dual` is created, and they have to outlive the market. Declaring the market after them satisfies both. I considered moving the scopes into the class, but the evaluation of the paths must run under them as well, and that is easier to see when they sit in the function that calls `engine.evaluate`.

I leave `check_numeraire` with its present parameters. It takes the factor and the discount index, and the caller can pass `inputs.factor` directly. `choose_numeraire` needs only the engine and the model, so the inputs would add nothing there. Changing those signatures would enlarge the work without making any pairing safer.

No result should change, so the existing valuation tests are the main check, in particular those that compare means and exact error texts. The case most worth pinning down is a script that reads two curves besides its discount curve, where those curves have clearly different levels: each forward mean should agree with the same script reading that curve alone, for the same seed and path count. A script that reads only the discount curve covers the one-entry list, and one with an unbuilt second curve confirms that the error still names that curve.

@@ -29,8 +29,16 @@
 
 bool is_rate_model(const ModelConfiguration& model) { return model.hull_white() != nullptr || model.lgm() != nullptr; }
 
-void assign(std::vector<std::pair<MarketIndex, ModelConfiguration>>& models, const MarketIndex& index,
-            const ModelConfiguration& model) {
+// The rate models of a script by index, as script_rate_models lists them.
+using ScriptRateModels = std::vector<std::pair<MarketIndex, ModelConfiguration>>;
+
+// The model of an index, null when it has none.
+const ModelConfiguration* model_of(const ScriptRateModels& models, const MarketIndex& index) {
+  const auto it = std::ranges::find_if(models, [&](const auto& entry) { return entry.first == index; });
+  return it == models.end() ? nullptr : &it->second;
+}
+
+void assign(ScriptRateModels& models, const MarketIndex& index, const ModelConfiguration& model) {
   const auto it = std::find_if(models.begin(), models.end(), [&](const auto& entry) { return entry.first == index; });
   if (it != models.end()) {
     it->second = model;
@@ -205,15 +213,33 @@
   return CvError::plain(lead + "; the " + currency + " curves the context has are written " + readable + " in a script");
 }
 
+// A curve of the script's market: its index and its bootstrapped element.
+struct ScriptCurve {
+  MarketIndex index;
+  const DiscountCurveElement* element;
+};
+
+// What the script's market is built from, found and checked before any of it is simulated.
+struct ScriptMarketInputs {
+  DayCounter clock;
+  // The one rate factor, the discount index's: its lambda and its sigmas, fixed or calibrated.
+  LgmRateModel<double> factor;
+  // The curves that move with the factor, the discount index's first.
+  std::vector<ScriptCurve> curves;
+
+  const MarketIndex& discount_index() const { return curves.front().index; }
+};
+
 // A script simulates one rate factor, its discount index's: a curve it reads besides moves
 // with that factor by its law, on its own curve today (a fixed spread to the discount
 // curve), so it must be of the factor's currency, and a model of its own must be that law.
-void check_read_curve(const ScriptedProduct& product, const MarketIndex& index, const MarketIndex& discount_index,
-                      const ModelConfiguration* own_model, const DiscountCurveElement* curve,
-                      const LgmRateModel<double>& factor, DayCounter clock, const PricingContext& context) {
+void check_read_curve(const ScriptedProduct& product, const MarketIndex& index, const ModelConfiguration* own_model,
+                      const DiscountCurveElement* curve, const ScriptMarketInputs& inputs,
+                      const PricingContext& context) {
+  const LgmRateModel<double>& factor = inputs.factor;
   const Currency script_currency = product.currency;
   const std::string name = index.to_string();
-  const std::string factor_name = discount_index.to_string();
+  const std::string factor_name = inputs.discount_index().to_string();
   const std::string currency(as_str(script_currency));
   if (const std::optional<Currency> own = curve_currency(index); own && *own != script_currency) {
     throw CvError::plain("script reads " + name + ", a " + std::string(as_str(*own)) + " curve, but a script " +
@@ -222,7 +248,7 @@
   }
   if (curve == nullptr) throw missing_read_curve(name, script_currency, context);
   if (own_model == nullptr) return;
-  const LgmRateModel<double> own = plain_model(index, *own_model, *curve, clock, context);
+  const LgmRateModel<double> own = plain_model(index, *own_model, *curve, inputs.clock, context);
   if (LgmLaw::of(own) == LgmLaw::of(factor)) return;
   const bool scripted = from_the_script(product, index);
   throw CvError::plain(
@@ -234,6 +260,52 @@
       (scripted ? "leave " + name + " out of the script's models, or give it " + factor_name + "'s model"
                 : "give " + name + " " + factor_name + "'s model in the script's models, which come first"));
 }
+
+// The inputs of the script's market: the factor of its discount curve, then each curve the
+// script reads besides, once it is checked to move with that factor.
+ScriptMarketInputs market_inputs(const ScriptedProduct& product, const ScriptEngine& engine,
+                                 const ScriptRateModels& models, const ModelConfiguration& discount_model,
+                                 const ScriptCurve& discount, const PricingContext& context) {
+  const DayCounter clock = market_clock(discount_model, discount.element->curve().day_counter());
+  ScriptMarketInputs inputs{
+      clock, plain_model(discount.index, discount_model, *discount.element, clock, context), {discount}};
+  for (const MarketIndex& index : indices_read(engine, discount.index)) {
+    const DiscountCurveElement* element = context.constructed_elements().discount_curve(index);
+    check_read_curve(product, index, model_of(models, index), element, inputs, context);
+    inputs.curves.push_back({index, element});
+  }
+  return inputs;
+}
+
+// The market the script is simulated on, with the views its components borrow. It runs on the
+// AD curves themselves, and its curves share the factor's lambda and sigmas, the same leaves.
+// Built under the caller's tape scopes, which must outlive it.
+class SimulatedScriptMarket {
+ public:
+  SimulatedScriptMarket(Currency currency, Date today, const ScriptMarketInputs& inputs, std::uint64_t n_paths,
+                        std::uint64_t seed)
+      : model_(currency, inputs.discount_index(), today, inputs.clock) {
+    model_.set_n_paths(n_paths);
+    model_.set_seed(seed);
+    // Reserved first, so the views stay where they are.
+    on_clock_.reserve(inputs.curves.size());
+    for (const ScriptCurve& curve : inputs.curves) on_clock_.emplace_back(curve.element->curve(), inputs.clock);
+    LgmRateModel<Dual>::SigmaSchedule schedule;
+    for (const auto& [time, sigma] : inputs.factor.sigma_schedule()) schedule.emplace_back(time, Dual(sigma));
+    const Dual lambda(inputs.factor.lambda());
+    for (std::size_t k = 0; k < inputs.curves.size(); ++k) {
+      model_.add_curve_model(inputs.curves[k].index,
+                             LgmRateModel<Dual>::new_piecewise(lambda, schedule, on_clock_[k]));
+    }
+  }
+
+  LgmMarketModel& model() { return model_; }
+
+ private:
+  // Each curve read on the market's clock; declared before the model, so that they outlive it.
+  std::vector<ReclockedCurve<Dual>> on_clock_;
+  LgmMarketModel model_;
+};
 
 // The zero bond maturing on the script's last payment date, P(t, T) / P(0, T), as the
 // numeraire, whenever the script pays after today: a claim paid on T is deflated by a number
@@ -271,11 +343,7 @@
                                          std::uint64_t n_paths, std::uint64_t seed) {
   const MarketIndex discount_index = discount_index_of(product, context);
   const auto models = script_rate_models(product, context);
-  const auto model_of = [&](const MarketIndex& index) -> const ModelConfiguration* {
-    const auto it = std::ranges::find_if(models, [&](const auto& m) { return m.first == index; });
-    return it == models.end() ? nullptr : &it->second;
-  };
-  const ModelConfiguration* discount_model = model_of(discount_index);
+  const ModelConfiguration* discount_model = model_of(models, discount_index);
   if (discount_model == nullptr) {
     throw CvError::plain("no rate model configured for script discount index '" + discount_index.to_string() +
                                  "'; supply script.models or context model configurations");
@@ -292,19 +360,8 @@
   }
   // Compiled first: the curves the market needs are the ones the script reads.
   const ScriptEngine engine(product.event_stream(), context.evaluation_date(), product.currency, discount_index);
-  const std::vector<MarketIndex> read = indices_read(engine, discount_index);
-
-  const DayCounter day_counter = market_clock(*discount_model, discount_curve->curve().day_counter());
-  // The plain model only finds the volatilities, fixed or calibrated; the simulated model
-  // runs on the AD curve itself, with sigmas and lambda as tape leaves.
-  const LgmRateModel<double> factor = plain_model(discount_index, *discount_model, *discount_curve, day_counter, context);
-  std::vector<const DiscountCurveElement*> curves = {discount_curve};
-  for (const MarketIndex& index : read) {
-    const DiscountCurveElement* curve = elements.discount_curve(index);
-    check_read_curve(product, index, discount_index, model_of(index), curve, factor, day_counter,
-                     context);
-    curves.push_back(curve);
-  }
+  const ScriptMarketInputs inputs = market_inputs(product, engine, models, *discount_model,
+                                                  ScriptCurve{discount_index, discount_curve}, context);
   refuse_reads_beyond_rates(engine, product.currency);
 
   // A script's leaves, curve pillars and last path would otherwise pile up call after call
@@ -313,24 +370,11 @@
   // A script's value is reported without its sensitivities: recording them would only slow the
   // paths down.
   const RecordingPause values_only;
-  // Each curve read on the market's clock; reserved first, so the views stay where they are.
-  std::vector<ReclockedCurve<Dual>> on_clock;
-  on_clock.reserve(curves.size());
-  for (const DiscountCurveElement* element : curves) on_clock.emplace_back(element->curve(), day_counter);
-  LgmMarketModel market(product.currency, discount_index, context.evaluation_date(), day_counter);
-  market.set_n_paths(n_paths);
-  market.set_seed(seed);
-  LgmRateModel<Dual>::SigmaSchedule schedule;
-  for (const auto& [time, sigma] : factor.sigma_schedule()) schedule.emplace_back(time, Dual(sigma));
-  const Dual lambda(factor.lambda());
-  market.add_curve_model(discount_index, LgmRateModel<Dual>::new_piecewise(lambda, schedule, on_clock[0]));
-  // The curves read besides share the factor's lambda and sigmas, the same leaves.
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    market.add_curve_model(read[k], LgmRateModel<Dual>::new_piecewise(lambda, schedule, on_clock[k + 1]));
-  }
+  SimulatedScriptMarket simulated(product.currency, context.evaluation_date(), inputs, n_paths, seed);
+  LgmMarketModel& market = simulated.model();
 
   choose_numeraire(engine, market);
-  check_numeraire(engine, market, factor, discount_index);
+  check_numeraire(engine, market, inputs.factor, discount_index);
   DrawnPaths drawn;
   const auto means = engine.evaluate(market, product.result_variable, nullptr, &drawn);
   ScriptValuation valuation;
